AlphaBlend and TransparentBlt ignore the destination's HALFTONE stretch mode. When either call shrinks a picture, each destination pixel shows a single source pixel, so thin lines vanish and soft edges turn jagged.

With HALFTONE selected, a shrunk blend should use the mean of all the source pixels that fall on a destination pixel. For TransparentBlt the transparent colour must not tint the result: a destination pixel is painted when at least half of its source pixels are opaque, using their mean. Other stretch modes, and blends that do not shrink, should give the results they give today.

Both blends go through ForEachStretched, which hands runs of destination and source pixels to a function supplied by the caller. For a stretched rectangle it calls MapRange once per row and once per column. MapRange returns a range, r0 to r1 for rows and c0 to c1 for columns, but the loop reads only row r0 and column c0. The ends of both ranges are computed and then ignored, so a shrink always takes the top left pixel of each source block.

Nothing in that path looks at the stretch mode. Combine, on the other hand, already knows what the modes mean: COLORONCOLOR returns the first pixel, BLACKONWHITE and WHITEONBLACK combine the pixels bitwise, and what remains is a rounded mean of the four channels. HALFTONE belongs to that last case. A caller who selects it before a blend therefore asks for averaging and gets nearest-pixel sampling instead, with no sign that the mode was dropped.

This matters most for pictures with alpha, because their edges consist of partly covered pixels. The icon drawing code passes AlphaBlend a picture of w by h for a target of cx by cy, so shrinking through this call is a normal use. Whether that code selects HALFTONE first still has to be checked; if it does, its shrunk icons become smoother, which is the intended effect.

Take an AlphaBlend of a 2 by 1 source onto one black pixel, with per-pixel alpha and a constant of 255. The source pixels are 0xFFFFFFFF, opaque white, and 0x00000000, fully clear. Today c0 is 0, so the white pixel alone is used and the destination becomes 0xFFFFFFFF. If the two source pixels are swapped, the clear one is used and the destination stays black. With averaging, each channel is (255 + 0 + 1) / 2 = 128, so the source value is 0x80808080 in both orders, and over black the destination becomes 0x80808080.

Averaging the stored bytes is right for this format because the colours are premultiplied. The mean of premultiplied colours together with the mean of their alphas is itself a premultiplied pixel. In each source pixel no colour exceeds alpha, so the colour sums do not exceed the alpha sum, and rounding them all in the same way keeps that order. The blend arithmetic in AlphaBlend can therefore stay as it is. With a constant only, averaging all four bytes matches the way that branch already mixes every channel, including the spare byte.

TransparentBlt needs more care. A plain mean would mix the key colour into the edges and leave a magenta fringe around a picture keyed on magenta. I leave the key pixels out of the sum and decide separately whether the destination pixel is painted. The threshold is half of the block: if fewer than half of its pixels are opaque, the result is the key itself, and the existing comparison in TransparentBlt then leaves the destination alone.

For example, shrink a 2 by 2 block to one pixel with magenta as the key, where the top left pixel is magenta and the other three are 0x204060. Today the top left pixel is picked, it matches the key, and nothing is drawn. With the new rule three of the four pixels are opaque, so 0x204060 is drawn without any magenta in it. If three pixels are magenta and one is 0x204060, the doubled count is 2, which is less than 4, so the destination is left as it was, even if the opaque pixel is the top left one.

One trap remains: the mean of opaque pixels can happen to equal the key. With the key 0x808080, a block of one white and one black pixel averages to exactly 0x808080 and would be skipped although both pixels are opaque. In that case I flip the lowest bit of blue, which gives 0x808081. A difference of one level cannot be seen, whereas a hole in the picture can. The alternative is a separate array of paint flags passed to the caller's function, which is a lot of machinery for this case.

I considered collecting each block into an array and passing it to Combine. Combine takes a pointer to contiguous pixels and a count, so a strong shrink would need a buffer of unknown size, and Combine has no notion of a key. A running sum needs no buffer and can skip pixels as it goes. I therefore put the channel sums and the rounded mean into a small struct, PixelSum, and let Combine use it as well, so that the rounding is defined once. Its formula is the one Combine has now, the sum plus half the count, divided by the count. The sums become 64 bits wide so that a very large block cannot overflow them.

I do not extend BLACKONWHITE or WHITEONBLACK to the blends. Combining alpha bytes with AND or OR gives values that do not describe any coverage. BLACKONWHITE is also the mode a DC starts with, so giving it a meaning here would change the output of callers who never chose a mode. Those modes and COLORONCOLOR keep the loop that reads column c0.

The test for averaging is the stretch mode together with a shrink on at least one axis. If neither axis shrinks, each destination pixel maps to a single source pixel and its mean is that pixel, so the present paths can stay for enlarged and same-size blends. If one axis shrinks and the other grows, MapRange gives a longer range on the first and a single index on the second, and the block sum handles that without a special case.

The averaging happens inside the callback of ForEachVisible, for columns a to b - 1 only, so pixels hidden by the clip cost nothing. The scratch row is allocated once per call with xEnd - xFirst entries, and no visible piece can be longer than that. A useful side effect is that the caller's function receives the averaged pixels as one run instead of one pixel at a time. The cost of averaging follows the number of source pixels behind the visible area, which is what an exact mean requires.

ForEachStretched needs to know the key, so it gains a pointer parameter before the function. TransparentBlt passes the address of its key and AlphaBlend passes null. Both public calls keep their signatures, and the checks on extents and on the source rectangle are not involved.

Tests should select HALFTONE on the destination and pin down the examples above: the 2 by 1 alpha blend in both pixel orders, the keyed block with three opaque pixels and with one, and the mean that equals the key. A keyed block that is exactly half opaque should be painted. The same alpha blend under the default mode should still take the first pixel, and a HALFTONE blend that enlarges should match the result under COLORONCOLOR. A shrink by 16 on both axes, with the only bright pixels in the last rows of the block, would show that the whole block is read.

@@ -74,6 +74,35 @@
         nEnd = nFirst + 1;
 }
 
+// Whether a stretch mode takes the mean of the source pixels that fall on one destination pixel
+// (HALFTONE); the others pick one of them or combine them bitwise.
+inline bool Averages(int nStretchMode)
+{
+    return nStretchMode != COLORONCOLOR && nStretchMode != BLACKONWHITE && nStretchMode != WHITEONBLACK;
+}
+
+// The channel sums of a block of pixels, in 64 bits so that a block of any size fits.
+struct PixelSum {
+    std::uint64_t arrSum[4] = {0, 0, 0, 0};
+    std::uint64_t nCount = 0;
+
+    void Add(DWORD dwPixel)
+    {
+        for (int c = 0; c < 4; ++c)
+            arrSum[c] += (dwPixel >> (8 * c)) & 0xFF;
+        ++nCount;
+    }
+
+    // Every channel's mean, rounded to nearest; at least one pixel must have been added.
+    DWORD Mean() const
+    {
+        DWORD r = 0;
+        for (int c = 0; c < 4; ++c)
+            r |= DWORD((arrSum[c] + nCount / 2) / nCount) << (8 * c);
+        return r;
+    }
+};
+
 DWORD Combine(const DWORD* pPixels, int nCount, int nStretchMode)
 {
     if (nCount == 1 || nStretchMode == COLORONCOLOR)
@@ -84,14 +113,10 @@
             r = nStretchMode == BLACKONWHITE ? r & pPixels[i] : r | pPixels[i];
         return r;
     }
-    DWORD sum[4] = {0, 0, 0, 0};
+    PixelSum sum;
     for (int i = 0; i < nCount; ++i)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += (pPixels[i] >> (8 * c)) & 0xFF;
-    DWORD r = 0;
-    for (int c = 0; c < 4; ++c)
-        r |= ((sum[c] + DWORD(nCount) / 2) / DWORD(nCount)) << (8 * c);
-    return r;
+        sum.Add(pPixels[i]);
+    return sum.Mean();
 }
 
 class CBlitter {
@@ -406,9 +431,47 @@
 
 namespace gdiblits {
 
-// Runs fn(pDestPixel, sourcePixel) over the stretched rectangle, clipped; used by the blends.
+// The mean of the surface's pixels in columns x0..x1-1 of rows y0..y1-1. With a key colour, the
+// pixels of that colour are left out, and the result is the key itself when they are more than
+// half of the block.
+DWORD BlockMean(const CPixelBuffer& buffer, int x0, int x1, int y0, int y1, const DWORD* pKey)
+{
+    PixelSum sum;
+    for (int r = y0; r < y1; ++r) {
+        const DWORD* pRow = buffer.Row(r);
+        for (int c = x0; c < x1; ++c)
+            if (!pKey || (pRow[c] & 0xFFFFFF) != *pKey)
+                sum.Add(pRow[c]);
+    }
+    if (!pKey)
+        return sum.Mean();
+    const std::uint64_t nPixels = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    if (sum.nCount * 2 < nPixels)
+        return *pKey;
+    // Opaque pixels may average to the key by chance: one level of blue keeps them apart from it.
+    const DWORD dwMean = sum.Mean();
+    return (dwMean & 0xFFFFFF) == *pKey ? dwMean ^ 1 : dwMean;
+}
+
+// Writes the mean of the source block behind each destination column a..b-1; r0..r1-1 are the
+// rows of the source rectangle that the destination row covers.
+void AverageRow(const CPixelBuffer& buffer, const BlitRect& src, const BlitRect& dest, int r0, int r1, int a, int b,
+                const DWORD* pKey, DWORD* pOut)
+{
+    const int xSource = int(src.x), ySource = int(src.y);
+    for (int xx = a; xx < b; ++xx) {
+        int c0, c1;
+        MapRange(xx - dest.x, dest.w, src.w, false, c0, c1);
+        pOut[xx - a] = BlockMean(buffer, xSource + c0, xSource + c1, ySource + r0, ySource + r1, pKey);
+    }
+}
+
+// Runs fn(pDestPixels, pSourcePixels, nCount) over the stretched rectangle, clipped; used by the
+// blends. Where the destination's stretch mode averages, a shrunk source comes as block means;
+// pKey, when given, is the colour that stands for transparent pixels in them.
 template <typename Fn>
-BOOL ForEachStretched(HDC hDest, int x, int y, int cx, int cy, HDC hSrc, int xSrc, int ySrc, int cxSrc, int cySrc, Fn fn)
+BOOL ForEachStretched(HDC hDest, int x, int y, int cx, int cy, HDC hSrc, int xSrc, int ySrc, int cxSrc, int cySrc,
+                      const DWORD* pKey, Fn fn)
 {
     CDCData* pDC = LookupDC(hDest);
     BlitSource source;
@@ -437,6 +500,9 @@
     const int xEnd = int(std::min<std::int64_t>(dest.x + dest.w, rcClip.right));
     if (xFirst >= xEnd)
         return TRUE;
+    // Only a shrunk axis puts several source pixels on one destination pixel.
+    const bool bAverage = Averages(pDC->m_state.m_nStretchMode) && (src.w > dest.w || src.h > dest.h);
+    std::vector<DWORD> arrMean(bAverage ? std::size_t(xEnd - xFirst) : std::size_t(0));
     for (int yy = yFirst; yy < yEnd; ++yy) {
         int r0, r1;
         MapRange(yy - dest.y, dest.h, src.h, false, r0, r1);
@@ -445,6 +511,11 @@
         target.ForEachVisible(yy, xFirst, xEnd, [&](int a, int b) {
             if (bSame) {
                 fn(pRow + a, pSource + (a - dest.x), b - a);
+                return;
+            }
+            if (bAverage) {
+                AverageRow(buffer, src, dest, r0, r1, a, b, pKey, arrMean.data());
+                fn(pRow + a, arrMean.data(), b - a);
                 return;
             }
             for (int xx = a; xx < b; ++xx) {
@@ -530,7 +601,7 @@
 {
     const DWORD dwKey = CPixelBuffer::FromColorRef(crTransparent & 0xFFFFFF);
     return gdiblits::ForEachStretched(hDest, x, y, cx, cy, hSrc, xSrc, ySrc, cxSrc, cySrc,
-                                      [dwKey](DWORD* d, const DWORD* s, int n) {
+                                      &dwKey, [dwKey](DWORD* d, const DWORD* s, int n) {
                                           for (int i = 0; i < n; ++i)
                                               if ((s[i] & 0xFFFFFF) != dwKey)
                                                   d[i] = s[i];
@@ -544,8 +615,11 @@
         return FALSE;
     const DWORD nConst = blend.SourceConstantAlpha;
     const bool bPerPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // The mean of premultiplied pixels is premultiplied too, so averaged blocks blend like any
+    // other source pixel.
     return gdiblits::ForEachStretched(
-        hDest, x, y, cx, cy, hSrc, xSrc, ySrc, cxSrc, cySrc, [nConst, bPerPixel](DWORD* d, const DWORD* s, int n) {
+        hDest, x, y, cx, cy, hSrc, xSrc, ySrc, cxSrc, cySrc, nullptr,
+        [nConst, bPerPixel](DWORD* d, const DWORD* s, int n) {
             if (!bPerPixel) {
                 // Every channel, the spare byte too, moves towards the source by the constant.
                 for (int i = 0; i < n; ++i)
